The result tests cover a value and an event well, but they barely look at the trend. The event's tag and the trend's name go unchecked. The one point that is stored in a trend is not read back, and a trend is never copied. A trend that lost its points, or shared them with its copy, would pass. Please check that a trend starts empty, keeps points in the order they were added, takes a changed value and can be cleared. Also check that a copied trend owns its points, and that the trend deleted through the base really holds one.

The file comment names three result objects, a value, an event and a trend, and says that the tests build them, read them back, copy them or delete them through the base pointer. For the trend that is only partly true. It is built, its tag is compared with 5, and it is deleted through `TResult`. The contents that set it apart from the other two, its (time, value) pairs, are not examined.

The weakest spot is the deletion test. It calls `add(1.0, 2.0)` on the trend so that there is something to release, and its comment says so, but nothing confirms that the point arrived. The test then resets the pointers and ends in `SUCCEED()`. If `add` silently did nothing, the trend would be deleted empty, and a sanitizer build would have less to examine than the comment promises.

Concretely, suppose `add` dropped its arguments. Under the present lines the trend holds 0 points, each `reset` succeeds and the test passes. With the new lines, `getCount()` returns 0 where 1 is expected, and the test stops there with a clear message. With a working `add`, the count is 1, the point reads back as time 1.0 and value 2.0, and the deletion goes ahead as before.

The first test has a smaller gap of the same sort. It compares the tags of the value and the trend but not the event's, and the names of the value and the event but not the trend's. The trend's name matters because this test changes the caller's string after construction to show that results do not point into it. I add the two missing checks, which expect 4 and "PAUSE", so that each of the three objects has both its tag and its name compared.

A separate test then covers the trend's basic life. It starts with a count of 0, takes the pairs (2.0, 60.0) and (1.0, 75.0), and must return them in exactly that order. I choose descending times on purpose. `TTrend` also has `addSorted`, which is meant to place a pair by time, whereas `add` is documented as a plain append. With ascending times the two would give the same series, so the test could not tell them apart.

The same test changes the value at index 0 to 62.0 with `setValue`. The first pair must then read (2.0, 62.0) and the second must still read (1.0, 75.0), which catches a write to the wrong index or to the time. After `clear` the count must be 0, while the tag stays 8 and the name stays "rate", because emptying the series should not strip the result of its identity. Finally I add one more pair and expect it at index 0, which shows that a cleared trend can be filled again.

The copy test is the most important addition. The existing comment about events says that a copy must own everything it shows, and for a trend that includes the points as well as the name. I follow the event test: build the original on the heap, copy it, compare the name pointers while both objects live, destroy the original, and then read the copy. Between copying and destroying, I also change both sides, since outliving the original alone would not reveal points that are shared under joint ownership.

For example, the original holds (1.0, 60.0) and (2.0, 75.0) when it is copied. I then set the original's first value to 61.0 and append (3.0, 90.0) to the copy. With separate storage the original still counts 2 points, and the copy counts 3 and still shows 60.0 at index 0. With shared storage the original would count 3, or the copy would show 61.0, and either result fails. Today neither mistake is noticed, because no trend is copied.

Reading a point takes a time check and a value check, and the new tests do this for several points. I put the pair into a small helper, `expectPoint`, which streams the index into the failure message so that a mismatch says which point is wrong. `getTime` and `getValue` assert their index only in debug builds, so an index past the end must not be reached. For that reason each group of point checks follows an `ASSERT_EQ` on the count, which leaves the test before a bad read. The helper's comment states that duty for whoever uses it next.

I considered merging the trend into the existing value and event test, but that would mix a growing series with objects that hold fixed numbers. I also considered covering `addSorted` and the edition number. Those are rules of the series itself and probably belong in a test devoted to the trend, whereas this file is about what the family of results shares: construction, reading back, copying and deletion.

All the numbers used are small whole values that a double represents exactly, so `EXPECT_EQ` is right here and no tolerance is needed, in line with the neighbouring checks. No new include is required, since the trend header and the memory header are already used by these tests. The existing checks stay as they are, and the file comment gains a sentence about the points so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the result objects: a value, an event and a trend that share a base holding a kind, a tag
  * and a name. The tests build them directly, then read them back, copy them or delete them through
- * the base pointer.
+ * the base pointer. A trend also holds points, so the tests fill it, read the points back and check
+ * that a copy keeps points of its own.
  */
 #include "signal/results/Result.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Checks one point of a trend. The caller asserts the count first, since an index past the end is
+// caught in debug builds only.
+void expectPoint(const TTrend& trend, int index, double time, double value)
+{
+    EXPECT_EQ(trend.getTime(index), time) << "at index " << index;
+    EXPECT_EQ(trend.getValue(index), value) << "at index " << index;
+}
+
 TEST(ResultTest, EachMemberCarriesItsKindTagAndOwnCopyOfTheName)
 {
     std::string name = "PAUSE";
@@ -32,9 +41,11 @@
     EXPECT_EQ(TResult::kValueArrayKind, 1);
     EXPECT_EQ(TResult::kEventListKind, 3);
     EXPECT_EQ(value.getTag(), 3);
+    EXPECT_EQ(event.getTag(), 4);
     EXPECT_EQ(trend.getTag(), 5);
     EXPECT_STREQ(value.getName(), "PAUSE");
     EXPECT_STREQ(event.getName(), "PAUSE");
+    EXPECT_STREQ(trend.getName(), "PAUSE");
     // A null name is accepted and reads back as an empty string, so getName can be used without a
     // null check.
     EXPECT_STREQ(TValue(0, nullptr).getName(), "");
@@ -60,6 +71,32 @@
     EXPECT_EQ(event.getValue(), 140.0);
 }
 
+TEST(ResultTest, TrendStartsEmptyAndTakesWhatIsAdded)
+{
+    TTrend trend(8, "rate");
+    EXPECT_EQ(trend.getCount(), 0);
+    // The times go down to show that add appends and does not sort.
+    trend.add(2.0, 60.0);
+    trend.add(1.0, 75.0);
+    ASSERT_EQ(trend.getCount(), 2);
+    expectPoint(trend, 0, 2.0, 60.0);
+    expectPoint(trend, 1, 1.0, 75.0);
+
+    trend.setValue(0, 62.0);
+    ASSERT_EQ(trend.getCount(), 2);
+    expectPoint(trend, 0, 2.0, 62.0);
+    expectPoint(trend, 1, 1.0, 75.0);
+
+    // Clearing drops the points but not the tag or the name, and the trend can be filled again.
+    trend.clear();
+    EXPECT_EQ(trend.getCount(), 0);
+    EXPECT_EQ(trend.getTag(), 8);
+    EXPECT_STREQ(trend.getName(), "rate");
+    trend.add(3.0, 80.0);
+    ASSERT_EQ(trend.getCount(), 1);
+    expectPoint(trend, 0, 3.0, 80.0);
+}
+
 // The analyses build an event on the stack, append a copy to a list and let
 // the original go: the copy must own everything it shows.
 TEST(ResultTest, ACopiedEventOutlivesItsOriginal)
@@ -80,6 +117,27 @@
     EXPECT_EQ(copy.getValue(), 48.0);
 }
 
+TEST(ResultTest, ACopiedTrendOwnsItsPoints)
+{
+    auto original = std::make_unique<TTrend>(6, "HEART RATE");
+    original->add(1.0, 60.0);
+    original->add(2.0, 75.0);
+    TTrend copy = *original;
+    EXPECT_NE(copy.getName(), original->getName());
+    // Both sides change while both live, since shared points could still outlive the original.
+    original->setValue(0, 61.0);
+    copy.add(3.0, 90.0);
+    EXPECT_EQ(original->getCount(), 2);
+    original.reset();
+    EXPECT_EQ(copy.getTag(), 6);
+    EXPECT_STREQ(copy.getName(), "HEART RATE");
+    EXPECT_EQ(copy.getKind(), TResult::kTrendKind);
+    ASSERT_EQ(copy.getCount(), 3);
+    expectPoint(copy, 0, 1.0, 60.0);
+    expectPoint(copy, 1, 2.0, 75.0);
+    expectPoint(copy, 2, 3.0, 90.0);
+}
+
 TEST(ResultTest, ResultsAreDeletedThroughTheBase)
 {
     std::unique_ptr<TResult> results[] = {
@@ -89,7 +147,10 @@
     };
     // A stored point gives the trend contents to release as well when it is deleted through
     // TResult.
-    static_cast<TTrend&>(*results[2]).add(1.0, 2.0);
+    TTrend& trend = static_cast<TTrend&>(*results[2]);
+    trend.add(1.0, 2.0);
+    ASSERT_EQ(trend.getCount(), 1);
+    expectPoint(trend, 0, 1.0, 2.0);
     for (auto& result : results)
         result.reset();  // the sanitizer builds catch a leak or a mismatched delete
     SUCCEED();
